The device tests check the keyed serial port when a text runs to its end, but not when the machine goes to sleep in the middle of one. That is the case where a mistake matters most: a line left up through a suspend keeps the transmitter on the air. Add coverage for a suspend while the port is being keyed. The rest of the typed text must be dropped, both port lines must come down, and the port must not be keyed again in the half second that follows. As with the existing port test, skip it when the serial shim is not loaded.

The typing test for the port waits until `Shim.Lines(Pty->SlavePath)` is 0, then filters `Shim.Log()` down to the RTS changes and compares them with the engine's durations. That wait follows a text that has run to its end, so it only shows that the lines drop after normal sending. The suspend test just before the new case ends by resuming, typing an "e" and checking `AllSent()`. That speaks about the display and the engine, not about the lines of a port. What RTS and DTR do when a suspend cuts a text short is therefore not pinned down here.

The new case needs the same two readings that the typing test makes inline: whether both lines are down, and which log entries are RTS changes. I move them into the fixture as `LinesDown()` and `RtsEdges()`, and the typing test calls them too. Copying the filter would be shorter at first, but its rule is subtle: leading entries with RTS low are skipped, and later entries count only when RTS differs from the last one kept. Two copies of that rule could drift apart.

Take a log whose entries, as RTS/DTR, are 0/1, 1/1, 0/1 and 0/0. The inline loop keeps the second and third entries, because the first has RTS low while the result is still empty, and the last changes only DTR. `RtsEdges()` applies the same condition and returns the same two entries. The typing test therefore still compares the same sequence, and its wait still has the same condition and limit.

I start the suspend by calling `PowerChanged(true)` on the desk instead of sending the sleep signal over a private bus. The desk declares that method for suspend and resume, and the existing suspend test already covers the way from the bus signal to the window. Going through the bus again would add a daemon and a named connection to a case that is about the port. The sleep watcher probably does little more than make this same call.

The moment of the suspend matters. The text is ten "t" characters, each a single dah, so each one gives exactly one key-down and one key-up. The test waits until `RtsEdges()` is not empty, and since the first entry kept always has RTS high, this means that the key has really gone down. A fixed delay would depend on the speed setting and on how busy the machine is. The check of `HasChars()` just before the suspend makes sure that there is still something to drop.

After the suspend, an empty buffer is not enough, because the character under way may still be keying. The test therefore waits until `HasChars()` and `CharOnAir()` are both false, and only then asks `LinesDown()`. This order also avoids mistaking a short gap between characters for a release. `LinesDown()` polls up to `kLimitMs`, which leaves room for a line that is held a little longer than the key.

The edge count shows that the text was cut short. Ten dahs sent in full give 20 RTS edges, whereas a suspend during the first dah that lets it finish gives 2. The test requires fewer than `2 * text.size()`, which is 20, and not exactly 2, because a slow machine may get through another character before the suspend is handled. The last edge must have RTS low. If the dropped characters were sent after all, the count would reach 20 and the check would fail.

Finally, the test keeps the event loop running for 500 ms, then expects the same number of RTS edges and lines that are still 0. Without this, an engine that released the port and then started on it again would pass. The count uses RTS edges and not raw log entries, so an extra write that leaves RTS low does not fail the test. The case skips without the shim, because neither the log nor the line state can be read then.

@@ -78,6 +78,10 @@
         const TDisplayModel& d = Form->App().Display();
         return RunUntil([&] { return d.SentMark() == d.TextEnd(); }, kLimitMs);
     }
+    // Waits until RTS and DTR of the port are both down.
+    bool LinesDown() {
+        return RunUntil([this] { return Shim.Lines(Pty->SlavePath) == 0; }, kLimitMs);
+    }
     TDesk& App() { return Form->App(); }
     // Records `play` after the recorder has settled, with its tail played out, once, with both
     // cores busy: the sound is fed from a real-time thread of its own, and no gap is forgiven.
@@ -95,6 +99,13 @@
         EXPECT_EQ(App().SoundOut().Underflows(), gaps) << "a gap in the sound";
         return Server.StopRecording();
     }
+    // The RTS edges only, from the first key-down since the shim's log was cleared.
+    std::vector<test::TLineChange> RtsEdges() {
+        std::vector<test::TLineChange> rts;
+        for (const auto& change : Shim.Log())
+            if (rts.empty() ? change.Rts : change.Rts != rts.back().Rts) rts.push_back(change);
+        return rts;
+    }
 
     test::TPulseServer& Server = test::TPulseServer::Instance();
     test::TSerialShim Shim;
@@ -150,11 +161,9 @@
     Shim.ClearLog();
     Type("paris");
     ASSERT_TRUE(AllSent());
-    ASSERT_TRUE(RunUntil([this] { return Shim.Lines(Pty->SlavePath) == 0; }, kLimitMs));
-
-    std::vector<test::TLineChange> rts; // the RTS edges only
-    for (const auto& change : Shim.Log())
-        if (rts.empty() ? change.Rts : change.Rts != rts.back().Rts) rts.push_back(change);
+    ASSERT_TRUE(LinesDown());
+
+    const auto rts = RtsEdges();
     const auto expected = ExpectedMsRuns("paris", App().Engine());
     ASSERT_EQ(rts.size(), expected.size() + 1);
     // Every key-down and key-up read as an element by its length, as a listener reads it: the
@@ -238,6 +247,30 @@
     RunFor(100);
     Type("e"); // and it sends again after resume
     EXPECT_TRUE(AllSent());
+}
+
+// A line left up through a suspend would keep the transmitter on the air: what waits is dropped,
+// and the port's lines come down and stay down.
+TEST_F(WindowDevices, SuspendReleasesTheKeyedPort) {
+    if (!Shim.Active()) GTEST_SKIP() << "needs the serial shim (LD_PRELOAD)";
+    Settings(2);
+    Open();
+    ASSERT_EQ(App().Output().Device(), TOutputDevice::Com) << (Messages.empty() ? "" : Messages[0]);
+    Shim.ClearLog();
+    const std::string text = "tttttttttt"; // one key-down and one key-up each
+    Type(text.c_str());
+    ASSERT_TRUE(RunUntil([this] { return !RtsEdges().empty(); }, kLimitMs)) << "never keyed";
+    ASSERT_TRUE(App().Engine().HasChars());
+    App().PowerChanged(true);
+    ASSERT_TRUE(RunUntil(
+        [this] { return !App().Engine().HasChars() && !App().Engine().CharOnAir(); }, kLimitMs));
+    ASSERT_TRUE(LinesDown()) << "a line of the port stayed up";
+    const auto released = RtsEdges();
+    EXPECT_FALSE(released.back().Rts);
+    EXPECT_LT(released.size(), 2 * text.size()) << "the whole text was keyed";
+    RunFor(500);
+    EXPECT_EQ(RtsEdges().size(), released.size()) << "keyed again after the suspend";
+    EXPECT_EQ(Shim.Lines(Pty->SlavePath), 0);
 }
 
 namespace {
